In ExtItf.ini the Tcp_IP and Udp_IP keys must be typed as one signed number, although people write addresses in dotted form. A hand-typed 192.168.1.1 is silently read as 192, so the link goes to a wrong address. Accept the dotted form as well. Dotted text that is not a valid IPv4 address should read as 0 and be reported in the debug output. Saving keeps writing the number.

ReadAddress passes the key straight to ReadNumber and casts the result to 32 bits. That suits the values AddressText writes, because it stores the address as a signed 32-bit number. It does not suit a person who edits ExtItf.ini by hand. ReadNumber most likely parses a leading integer and stops at the first character that is not a digit. The text "192.168.1.1" therefore gives 192, which as an address is 0.0.0.192, and nothing tells the user that the rest was ignored. The settings dialogs already show addresses through IpText and take them through ParseIp, so the dotted form is what an operator knows.

I make ReadAddress accept both forms. It reads the raw text first, and if the text contains a dot, it goes to ParseIp, which the dialogs already rely on, so file and dialog share one definition of a valid address. Text without a dot still goes through ReadNumber and the same cast. The alternative is to change AddressText so that the file holds the dotted form. I reject that because it changes the stored format, and anything else that reads the number from ExtItf.ini would break. SaveTcp and SaveUdp therefore keep writing the number, which also means that a hand-typed dotted address becomes a number the next time that link is saved. I say so in the comment at the top of the file.

The dot is a safe way to tell the forms apart, since AddressText writes a plain integer that contains none. The remaining question is dotted text that ParseIp refuses, such as "192.168.1.300" or "192.168.1". Falling back to ReadNumber there would bring back the 192 I want to get rid of. I return 0 instead, which is also what a missing key gives, and call DebugPrintf with the section, key and value so that the typing mistake can be found. This does change the result for odd values such as "12.5", which presumably reads as 12 today and becomes 0, but 12 is no meaningful address either.

With Tcp_IP set to "192.168.1.1", the present code yields 192, while the new code yields 0xC0A80101. With "-1062731519", both yield 0xC0A80101, because that text has no dot and takes the old path. With "192.168.1.300", the present code yields 192, and the new code yields 0 and one line of debug output. An empty value has no dot, so it takes the old path too.

A test should write the dotted and the numeric form of one address into ExtItf.ini, call LoadExtItf and expect equal values in the record. It should cover the pre-registration address as well as a Udp_IP key, and expect 0 for a dotted text with a part above 255. A further check could save a link loaded from the dotted form and confirm that the file then holds the signed number. ReadAddress keeps its signature, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
  * These functions read and write the link settings. LoadExtItf reads every ExtItf.ini section into
  * the match record's link configurations, the pre-registration address, the WT base URL, the CA
- * file and the wire code page. SaveSerial, SaveTcp and SaveUdp write one kind's values back, and
+ * file and the wire code page. An IP address key may hold the signed number that SaveTcp and SaveUdp
+ * write or, typed by hand, the dotted form; the next save turns a dotted address into the number.
+ * SaveSerial, SaveTcp and SaveUdp write one kind's values back, and
  * SaveRuleLinks writes the supplier, transport and LED choices to the record and Rule.ini. A kind
  * is an index into kSections: 0 OVR, 1 IVR, 2 TVG, 3 pre-registration, 4 Swiss Timing. The baud,
  * port and IP helpers serve the settings dialogs, and SendKillMessage sends the KILL record over
@@ -79,8 +81,25 @@
     cfg.nStopBits = IndexOr(ReadNumber(section, u"Serial_Stop_Bits"), 1, 0);
 }
 
-// Written with "%d": addresses from 128.0.0.0 up appear negative; read back, the same bits.
+// An address key in either of its forms: "192.168.1.1" and "-1062731519" give the same address.
 DWORD ReadAddress(const WCHAR* section, const WCHAR* key) {
+    WCHAR buffer[kIniValueChars];
+    ReadIniString(section, key, buffer, u"ExtItf.ini");
+    const std::u16string_view text = buffer;
+    // The number never contains a dot, so a dot marks the dotted form.
+    if (text.find(u'.') != std::u16string_view::npos) {
+        DWORD ip = 0;
+        if (ParseIp(text, &ip))
+            return ip;
+        // A mistyped address counts as none, like a missing key, rather than as the number before
+        // its first dot.
+        DebugPrintf("ExtItf.ini [%s] %s=%s is not an IPv4 address; it is read as 0",
+                    QString::fromUtf16(section).toStdString().c_str(),
+                    QString::fromUtf16(key).toStdString().c_str(),
+                    QString::fromUtf16(buffer).toStdString().c_str());
+        return 0;
+    }
+    // Written with "%d": addresses from 128.0.0.0 up appear negative; read back, the same bits.
     // The cast to uint32 keeps the low 32 bits: "-1062731519" reads back as 0xC0A80101, which is
     // 192.168.1.1.
     return static_cast<DWORD>(static_cast<std::uint32_t>(ReadNumber(section, key)));
